Some failures in the text coder tests do not say which case went wrong. In CodesToTheByte the plain text is printed raw, so "abc" and "abc\n" look almost the same, the empty row prints nothing, and the cycle is missing. In BadFirstLinesMeanPlainText a wrong guard total does not name the header. In WritesNothingForTheWrongForm four steps share one output file and one check, so a stray file cannot be traced to its step. Failures in these three places should identify the case, and a stray file's content should be shown. What the tests cover today must stay covered.

These three tests each run several cases, and in each of them a failure can leave me guessing which case broke. The coder itself needs no change here. What is weak is the information that reaches the person reading a red test, so I want to improve the failure output and keep every existing expectation at least as strict as it is now.

In CodesToTheByte the loop streams row.plain straight into the message. That works for "ab\ncd", but the table deliberately contains inputs that differ only in whitespace or hold unprintable bytes. The rows "abc" and "abc\n" with cycle 6 expect the same coded text, so the streamed plain text is the only thing that separates them, and raw output separates them by one trailing newline. The row with "" streams nothing at all, and the bytes of "\xFF\x01" go to the terminal as they are. The cycle, which is the other half of the input, does not appear as a value either.

GoogleTest already has the right tool in testing::PrintToString, which quotes a string and escapes its control characters, so I do not need to write an escaping helper. One detail matters: row.plain is a const char*, and for that type PrintToString prints the pointer value as well. I therefore wrap it in a std::string first. With that, the first row reports plain text "abc", cycle 6, the second reports "abc\n" with a visible backslash and n, and the empty row reports a pair of quotes. None of the plain texts in the table contains a zero byte, so the conversion from const char* loses nothing.

In BadFirstLinesMeanPlainText the comparison of lines is already readable, because the expected value starts with the header and GoogleTest prints it. The guard count is the problem. It is checked once after the loop against 6, so if "{<C:x>}" stopped tripping the guard, the message would say 5 instead of 6 and leave me to try six headers by hand. The total also accepts a compensating error: one header that trips the guard twice and another that never trips it still add up to 6. The comment below the loop claims that each header trips it once, which is stronger than what the total proves.

I take the count before each header is read and expect a difference of exactly 1 afterwards, with the header in the message. In the "{<C:x>}" case the difference is 0 and the message names that header. Calling resetGuardHits inside the loop would also isolate each header, but it would destroy the total. I prefer to keep the final check of 6, because it still pins how many headers the loop covers.

In WritesNothingForTheWrongForm, four calls all target "out", and a single EXPECT_FALSE on its existence follows them. If decode wrongly copied the plain file, the failure would only say that exists returned true. Adding a check after each call while keeping the shared name would not be enough, since a file left by the first step would make the later three checks fail too. Deleting the file between steps would work, but giving each step its own target is simpler and leaves every stray file attributable to one call.

The same four checks should also show what was written, because the bytes usually hint at the cause. A small fixture function that returns testing::AssertionResult fits this: it succeeds when the file does not exist, and otherwise it fails with the file's name and escaped content. In the decode example, a file holding abc and a newline is reported as plain.decoded holds "abc\n", followed by the description of the step. The function reads the file only on failure, so a passing run does no extra reading.

The new expectations follow from behaviour the program already promises: CTextCoder::decode writes nothing for a plain file, CTextCoder::code leaves a coded one alone, and the old check already requires that none of the four calls creates its target. The only check that is stricter than before is the one per header. I keep the last call, with "..\\out", as it is, because that name points outside the test folder and the new function looks only inside it.

@@ -30,6 +30,13 @@
     while (!coder._eof()) lines += coder.getLine().view();
     return lines;
   }
+  // Succeeds when the test folder has no file of this name; else the failure shows what the file
+  // holds, escaped.
+  testing::AssertionResult notWritten(const std::string& name) const {
+    if (!machine.folder.exists(name)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << name << " holds " << testing::PrintToString(machine.folder.read(name));
+  }
   std::string coded(const std::string& plain, int cycle) {
     machine.folder.write("f", plain);
     CTextCoder::code(nullptr, "f", "f.coded", cycle);
@@ -59,8 +66,13 @@
       {"\xFF\x01", 6, std::string("{<C:6>}\n\0\0<E>\n", 14)},
       {"", 6, "{<C:6>}\n"},
   };
-  // The plain text goes with each failure so the failing row can be found.
-  for (const Row& row : rows) EXPECT_EQ(coded(row.plain, row.cycle), row.coded) << row.plain;
+  // The plain text and the cycle go with each failure so the failing row can be found. The text is
+  // escaped, since some rows differ only in a newline or hold bytes that do not print.
+  for (const Row& row : rows) {
+    EXPECT_EQ(coded(row.plain, row.cycle), row.coded)
+        << "plain text " << testing::PrintToString(std::string(row.plain)) << ", cycle "
+        << row.cycle;
+  }
 }
 
 TEST_F(TextCoderTest, DecodesToTheByte) {
@@ -97,7 +109,11 @@
   resetGuardHits();
   for (const std::string first :
        {"{<C:0>}", "{<C:-6>}", "{<C:65536>}", "{<C:99999999999>}", "{<C:x>}", "{<D:>}"}) {
+    // Counted for each header alone, so that a failure names the header and two wrong counts cannot
+    // make up for each other in the total.
+    const int before = guardHits("text_coder.cycle");
     EXPECT_EQ(linesOf(first + "\nb<E>\n"), first + "\nb<E>\n");
+    EXPECT_EQ(guardHits("text_coder.cycle") - before, 1) << "first line " << first;
   }
   // Each of the six headers in the loop trips the cycle guard once while its file is still read as
   // plain text.
@@ -122,12 +138,20 @@
   machine.folder.write("plain", "abc");
   machine.folder.write("coded", "{<C:6>}\nbae<E>\n");
   // Decoding plain text, coding coded text, coding with cycle 0 and coding a missing file each
-  // write nothing.
-  CTextCoder::decode(nullptr, "plain", "out");
-  CTextCoder::code(nullptr, "coded", "out", 6);
-  CTextCoder::code(nullptr, "plain", "out", 0);
-  CTextCoder::code(nullptr, "missing", "out", 6);
-  EXPECT_FALSE(machine.folder.exists("out"));
+  // write nothing. Every step has a target of its own, so that a stray file tells which step wrote
+  // it and does not fail the steps after it.
+  CTextCoder::decode(nullptr, "plain", "plain.decoded");
+  EXPECT_TRUE(notWritten("plain.decoded")) << "after decoding plain text";
+
+  CTextCoder::code(nullptr, "coded", "coded.again", 6);
+  EXPECT_TRUE(notWritten("coded.again")) << "after coding coded text";
+
+  CTextCoder::code(nullptr, "plain", "plain.cycle0", 0);
+  EXPECT_TRUE(notWritten("plain.cycle0")) << "after coding with cycle 0";
+
+  CTextCoder::code(nullptr, "missing", "missing.coded", 6);
+  EXPECT_TRUE(notWritten("missing.coded")) << "after coding a missing file";
+
   // A missing file leaves error 2000 on the coder.
   EXPECT_EQ(CTextCoder(nullptr, "missing", false).LastError(), 2000);
   CTextCoder::code(nullptr, "plain", "..\\out", 6);  // no such place: nothing happens
